While the classic picture's changed columns are drawn in the wait before a frame, the time is only meaningful after a flush, and flushes come at a fixed spacing whatever the host's speed. With a slow software OpenGL, one such stretch can outlast the margin kept before the frame. Let the spacing follow the measured drawing speed, so that slow hosts overrun less and fast ones keep today's spacing.

DrawFrameBufferChangesBefore draws one column at a time and stops once SteadyNanoseconds reaches until, which is frameDue less kDrawingMarginNanoseconds. The software renderer does most of its work in glFlush, so a clock reading between flushes misses most of the cost of the columns already issued. The flush comes whenever ColumnsDue is a multiple of kColumnsPerFlush, which is 8. That number is a guess about the host: if eight columns take longer to flush than the margin, the loop finds out only when the frame is already late.

Take a host that needs 300 microseconds per fully changed column, nearly all of it in the flush. Today a group of eight takes about 2.4 ms. If it begins 0.1 ms before until, it ends about 2.3 ms after it, which is past a frame due 2 ms after until. With a limit of half the margin, 1 ms, the first measured group reduces the spacing from 8 to 4, and the next, at about 1.2 ms, reduces it to 2. A group then takes about 0.6 ms, which is neither over the limit nor under half of it, so the spacing stays there. On a host that needs 10 microseconds per column, a group of eight takes 80 microseconds and the spacing stays at 8.

A smaller constant would also shorten the overrun, but it would make every fast host flush more often for no benefit. Stopping early whenever the next group is predicted not to fit is another possibility, but it would change the rule that drawing goes on until the margin begins. Changing only the spacing keeps that rule and makes the clock readings more truthful. Halving reacts quickly to a slow group, while growing by one column, and only after a group under half the limit, keeps the spacing from swinging back and forth when the columns cost about the same.

Unchanged columns cost almost nothing, so a stretch of them lets the spacing grow again before a changed area arrives. The ceiling of 8 means that such a group is no larger than today's, and the next slow measurement shrinks it. A group slowed because the thread was descheduled also halves the spacing, and later quick groups restore it. Groups have to be counted from the last flush instead of from ColumnsDue, because a changing size no longer lines up with multiples. A group cut short by the deadline is not measured; the end of PictureProjection flushes it as before.

The do loop still draws at least one column, so a call with frameDue 0 draws exactly one, as the display window test relies on when it counts waits. FinishDrawingFrameBuffer passes the largest time and still runs until ColumnsDue is 0. Existing tests should pin down both. The fitting itself depends on real time, so a test should check the finished picture and the number of waits, not a particular spacing.

@@ -28,7 +28,22 @@
 // Columns still to be drawn, and the first of them; drawing goes round from there.
 int ColumnsDue = 0;
 int NextColumn = 0;
-constexpr int kColumnsPerFlush = 8;
+
+// Columns drawn between two flushes, fitted to the host's speed: a group of them begun just
+// before drawing must stop should be flushed within half the margin kept before the frame.
+constexpr int kMostColumnsPerFlush = 8;
+constexpr std::int64_t kSlowGroupNanoseconds = kDrawingMarginNanoseconds / 2;
+int ColumnsPerFlush = kMostColumnsPerFlush;
+
+// Fits the group's size to the time the last whole group took, its flush included: halved
+// after a slow one, a column more after one that took less than half the time allowed.
+void FitColumnsPerFlush(std::int64_t groupNanoseconds) {
+  if (groupNanoseconds > kSlowGroupNanoseconds) {
+    ColumnsPerFlush = std::max(ColumnsPerFlush / 2, 1);
+  } else if (groupNanoseconds < kSlowGroupNanoseconds / 2) {
+    ColumnsPerFlush = std::min(ColumnsPerFlush + 1, kMostColumnsPerFlush);
+  }
+}
 
 // Row 0 at the top: (x, y) lands at (x, 200 - y) of a 320 x 200 orthographic view in the
 // fitted viewport. Set up for one drawing and taken down after it, with a flush: the
@@ -110,14 +125,24 @@
   }
   const std::int64_t until = frameDue - kDrawingMarginNanoseconds;
   PictureProjection projection;
+  std::int64_t now = platform::SteadyNanoseconds();
+  std::int64_t groupBegan = now;
+  int groupColumns = 0;
   do {
     DrawColumn(NextColumn, true);
     NextColumn = (NextColumn + 1) % kScreenWidth;
     --ColumnsDue;
     // The software renderer does most of its work when the polygons are flushed: the time
-    // is read after every few columns' flush, so that it counts.
-    if (ColumnsDue % kColumnsPerFlush == 0) glFlush();
-  } while (ColumnsDue > 0 && platform::SteadyNanoseconds() < until);
+    // is read after every group's flush, so that it counts.
+    const bool groupDone = ++groupColumns == ColumnsPerFlush;
+    if (groupDone) glFlush();
+    now = platform::SteadyNanoseconds();
+    if (groupDone) {
+      FitColumnsPerFlush(now - groupBegan);
+      groupBegan = now;
+      groupColumns = 0;
+    }
+  } while (ColumnsDue > 0 && now < until);
   return ColumnsDue == 0;
 }
 
